PaneRun::Loop carries the same handling in more than one place. The program's end is noted by two copies of the same assignments, the terminal is read by two separate pieces of buffer code, and the descriptors to poll need a running count plus an index variable each, with a check before most uses. One condition for polling the keeper is also covered by the one before it. This makes the loop hard to follow and easy to change in only one of the copies. Please simplify it so that each of these is handled once, with the messages, their order and the waiting times unchanged.

Loop is one long function that waits on up to four descriptors, moves bytes in both directions and decides when a run is over. The parts that repeat are small, but they sit at the points where a mistake would be hard to notice: a missed end, a stray index, a read that leaves padding in the output. I want each of them written once, without changing what the window receives or when it receives it.

The clearest copy is the noting of the program's end. When the end notice is readable and ReadEnd succeeds, the loop sets end_known and computes drain_deadline and drain_bound from kDrainWait and kDrainBound. When the keeper is reaped while end_known is still false, it does exactly the same three assignments again. If somebody adds a fourth thing to remember at the program's end, it has to go into both places, and nothing in the code says so.

A local lambda suits this best. The values are locals of Loop, and a private method would need either a declaration in the class or a long parameter list. I call it note_end and define it right after the deadlines are declared. It keeps the two separate calls to Clock::now(), so the deadlines come out as they do now. ReadEnd stays outside the lambda, because the two callers treat its result differently: the first needs it to succeed, while the second goes on regardless, since the keeper is already gone.

The second repetition is the descriptor list. The array fds has room for four entries and is filled through count++, while master_at, notice_at and keeper_at remember where each entry landed, with -1 for an absent one. Every later use must first ask whether the index is valid. The wakeup entry has no index variable at all and is read as fds[0], which is right only because it is always put in first.

The poll call already offers a simpler rule: an entry whose fd is negative is ignored and its revents comes back as 0. So I give each entry a fixed place, kWakeAt, kTerminalAt, kEndAt and kKeeperAt, and store -1 as the descriptor when the entry should not be waited for. The index variables disappear, and so do the validity checks for the terminal and the end notice, because an ignored entry simply reports nothing. I considered a small class around the array with an Add method, but it would only move the index bookkeeping elsewhere.

Take a moment late in a run as an example: the end is known, terminal_done is true, and the keeper's descriptor is 9 and not yet readable. At present, count ends at 2, master_at and notice_at are -1, and keeper_at is 1. With fixed places, the array always has four entries: the ones for the terminal and the end notice hold -1, and the one at kKeeperAt holds 9. In both cases poll waits only on the wakeup descriptor and on 9, and it returns for the same reasons.

The terminal entry needs some care. Today it is left out when neither reading nor writing is wanted, and that matters, because poll reports POLLHUP even when events is 0. An entry with a real descriptor and no events could therefore wake the loop again and again while pending is full. So the new entry uses master only when events is nonzero, and -1 otherwise. Since events stays 0 when master is negative or terminal_done is set, those cases give -1 as well.

The keeper is the one entry where absence still carries a meaning. If it has not been reaped and has no descriptor to poll, the loop must try ReapKeeper on every round. The present expression gets this from keeper_at. The new one asks that keeper_done is false and that the entry either has a negative fd or has nonzero revents. I test the fd stored in the array instead of calling KeeperNotice() again, so the decision rests on what was actually polled in that round.

The indices also hide a redundant timeout. One condition asks for kKeeperPollMs when the keeper is not done and KeeperNotice() is negative. The next one asks for the same value when end_posted is set, the keeper is not done and keeper_at is negative. With the keeper not done, keeper_at is negative exactly when KeeperNotice() is, so the second condition can only hold when the first already does. As sooner keeps the smaller timeout, the repeated request has no effect, and I can drop it.

The third repetition is reading from the terminal. The normal path grows pending, reads into the new room and shrinks the string to what arrived. The path after drain_deadline reads into a separate 4096-byte array and appends from there. Both mean "add what one read gives to pending", so I put that into a helper, ReadMore, which takes the descriptor, the string and the largest number of bytes to read, and returns what read returned.

I do not merge the two callers any further. The normal path retries after EINTR, goes on until pending reaches kBatchBytes, and takes 0 or EIO as the sign that nothing holds the terminal any more. The probe reads once, and anything but data means the run is over. Putting both policies into one function would need a flag, or would quietly change the probe. With only the single read shared, each policy stays readable where it applies.

The values show that the probe behaves the same. If 300 bytes are left, the present code appends 300 bytes from probe, and over stays false. ReadMore grows the empty pending to 4096, reads 300, shrinks it to 300 and returns 300, so over is false again. If the read fails with EAGAIN, the present code sets over to true. ReadMore returns -1 after shrinking pending back to 0 bytes, and the comparison with 0 gives true.

The normal path depends on errno after the helper returns. Between read and the checks there is only a resize to a smaller or equal size, which is also how the current code does it, so EINTR and EIO are still seen. The bound is safe too: the loop calls the helper only while pending.size() is below kBatchBytes, so the room passed is never 0, and a result of 0 can still be taken as the end of the terminal.

The tests drive a PaneRun through a messenger, with Write, Stop and Consumed, so the outward behaviour is the right thing to pin down. Worth checking are a program whose last output arrives before kEnded, a background process that keeps the terminal open after the program's end, and output larger than one batch that arrives complete and in order. A run on a system without pidfds would cover the case where the keeper entry holds -1, though that probably needs a suitable environment.

@@ -34,6 +34,27 @@
 	return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
 }
 
+// The places of what the loop polls. One that is not waited for this time gets the
+// descriptor -1: poll passes over it, and its revents stay 0.
+enum {
+	kWakeAt,
+	kTerminalAt,
+	kEndAt,
+	kKeeperAt,
+	kPollCount,
+};
+
+// One read of at most `most` bytes, added to `bytes`. Returns what read() did, with its
+// errno.
+ssize_t ReadMore(int fd, std::string* bytes, size_t most)
+{
+	size_t old = bytes->size();
+	bytes->resize(old + most);
+	ssize_t got = read(fd, &(*bytes)[old], most);
+	bytes->resize(old + (got > 0 ? static_cast<size_t>(got) : 0));
+	return got;
+}
+
 }  // namespace
 
 PaneRun::PaneRun(const BMessenger& target, int32 id)
@@ -145,6 +166,12 @@
 	Clock::time_point stop_deadline, drain_deadline, drain_bound;
 	Clock::time_point last_post;  // the epoch: the first output goes at once
 	int master = process_.Terminal();
+	// The program has ended: its last output is waited for from now on.
+	auto note_end = [&] {
+		end_known = true;
+		drain_deadline = Clock::now() + kDrainWait;
+		drain_bound = Clock::now() + kDrainBound;
+	};
 
 	for (;;) {
 		bool discard;
@@ -196,12 +223,7 @@
 			bool over = terminal_done || now >= drain_bound;
 			if (!over && now >= drain_deadline) {
 				// Something else still holds the terminal: end once it has nothing more.
-				char probe[4096];
-				ssize_t got = read(master, probe, sizeof probe);
-				if (got > 0)
-					pending.append(probe, static_cast<size_t>(got));
-				else
-					over = true;
+				over = ReadMore(master, &pending, 4096) <= 0;
 			}
 			if (over) {
 				ended_ = true;
@@ -224,32 +246,22 @@
 		if (end_posted && keeper_done)
 			break;
 
-		pollfd fds[4];
-		int count = 0;
-		fds[count++] = {wake_, POLLIN, 0};
-		int master_at = -1, notice_at = -1, keeper_at = -1;
 		// The terminal is read as soon as it has something (its buffer is small: a
 		// program waits whenever it is full), up to a batch's worth while the window is
 		// behind; past that the program waits.
+		short events = 0;
 		if (master >= 0 && !terminal_done) {
-			short events = 0;
 			if (pending.size() < kBatchBytes)
 				events |= POLLIN;
 			if (!input.empty())
 				events |= POLLOUT;
-			if (events != 0) {
-				master_at = count;
-				fds[count++] = {master, events, 0};
-			}
-		}
-		if (!end_known) {
-			notice_at = count;
-			fds[count++] = {process_.EndNotice(), POLLIN, 0};
-		}
-		if (!keeper_done && process_.KeeperNotice() >= 0) {
-			keeper_at = count;
-			fds[count++] = {process_.KeeperNotice(), POLLIN, 0};
-		}
+		}
+		pollfd fds[kPollCount];
+		fds[kWakeAt] = {wake_, POLLIN, 0};
+		// Left out when nothing is wanted of it: a hangup would be told all the same.
+		fds[kTerminalAt] = {events != 0 ? master : -1, events, 0};
+		fds[kEndAt] = {end_known ? -1 : process_.EndNotice(), POLLIN, 0};
+		fds[kKeeperAt] = {keeper_done ? -1 : process_.KeeperNotice(), POLLIN, 0};
 		int timeout = -1;
 		auto sooner = [&timeout](int ms) {
 			if (timeout < 0 || ms < timeout)
@@ -263,31 +275,23 @@
 		}
 		if (!keeper_done && process_.KeeperNotice() < 0)
 			sooner(kKeeperPollMs);
-		if (end_posted && !keeper_done && keeper_at < 0)
-			sooner(kKeeperPollMs);
 		if (!pending.empty() && in_flight_.load() < kMostInFlight)
 			sooner(MillisecondsUntil(last_post + kGather));
 
-		int ready = poll(fds, static_cast<nfds_t>(count), timeout);
+		int ready = poll(fds, kPollCount, timeout);
 		if (ready < 0 && errno != EINTR)
 			break;  // nothing sensible is left to wait on
-		if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
+		if (ready > 0 && (fds[kWakeAt].revents & POLLIN) != 0) {
 			uint64_t counter;
 			ssize_t got = read(wake_, &counter, sizeof counter);
 			(void)got;
 		}
-		short revents = master_at >= 0 ? fds[master_at].revents : 0;
+		short revents = fds[kTerminalAt].revents;
 		if (revents != 0) {
 			if (revents & (POLLIN | POLLHUP | POLLERR)) {
 				while (pending.size() < kBatchBytes) {
-					size_t room = kBatchBytes - pending.size();
-					size_t old = pending.size();
-					pending.resize(old + room);
-					ssize_t got = read(master, &pending[old], room);
-					pending.resize(old + (got > 0 ? static_cast<size_t>(got) : 0));
-					if (got > 0)
-						continue;
-					if (got < 0 && errno == EINTR)
+					ssize_t got = ReadMore(master, &pending, kBatchBytes - pending.size());
+					if (got > 0 || (got < 0 && errno == EINTR))
 						continue;
 					if (got == 0 || errno == EIO)
 						terminal_done = true;
@@ -300,20 +304,17 @@
 					input.erase(0, static_cast<size_t>(written));
 			}
 		}
-		if (notice_at >= 0 && fds[notice_at].revents != 0 && process_.ReadEnd(&end)) {
-			end_known = true;
-			drain_deadline = Clock::now() + kDrainWait;
-			drain_bound = Clock::now() + kDrainBound;
-		}
-		bool look_for_keeper = keeper_at >= 0 ? fds[keeper_at].revents != 0 : !keeper_done;
+		if (fds[kEndAt].revents != 0 && process_.ReadEnd(&end))
+			note_end();
+		// Without a descriptor to poll, the keeper is looked for every time.
+		bool look_for_keeper = !keeper_done
+			&& (fds[kKeeperAt].fd < 0 || fds[kKeeperAt].revents != 0);
 		if (look_for_keeper && process_.ReapKeeper(false)) {
 			keeper_done = true;
 			if (!end_known) {
 				// Gone without telling: whatever it wrote last is still read.
 				process_.ReadEnd(&end);
-				end_known = true;
-				drain_deadline = Clock::now() + kDrainWait;
-				drain_bound = Clock::now() + kDrainBound;
+				note_end();
 			}
 		}
 	}
